A column declared `DEFAULT NULL` is read from the catalogue as having a default, although an INSERT that leaves it out gets no value. The same happens when the column's own `DEFAULT NULL` overrides a real default of its domain. Such columns should be reported as having no default, so that a NOT NULL destination column that cannot be filled is not mistaken for one that fills itself.

The `DF` expression in the column query asks whether a default is stored, not whether that default supplies anything. It yields 0 when both `RF.RDB$DEFAULT_VALUE` and `F.RDB$DEFAULT_VALUE` are null, and 1 otherwise. Firebird keeps a compiled expression for `DEFAULT NULL` as it does for `DEFAULT 0`, so the two look the same to this test. `Column::hasDefault` promises that an INSERT omitting the column gets a value, and for `DEFAULT NULL` that is false. The copy plan probably relies on this flag when a destination column has no counterpart in the origin, so a wrong 1 would surface later as a failed INSERT.

The present condition also treats the two levels as equals, while the server does not: a column's own default replaces its domain's. I therefore have to pick the default that applies first and judge it afterwards. Take a domain declared `DEFAULT 'X'` and a column of it declared `DEFAULT NULL`. Both stored values are non-null, so `DF` is 1 today. In the new expression the `RF` branch is taken, its source matches the `DEFAULT NULL` pattern, and `DF` is 0; the domain's `'X'` is never consulted. For an INTEGER column declared `DEFAULT 0 NOT NULL`, `DF` is 1 now and stays 1, because its source does not match.

I recognise the null default by `RDB$DEFAULT_SOURCE`, the declaration's text. Comparing the compiled `RDB$DEFAULT_VALUE` with a byte string would also work in principle, but it would put BLR codes into the query, which are harder to read and to check. I keep the comparison on the server instead of fetching the text and testing it in C++. A default's text may hold characters that the connection's character set lacks, and then fetching it could fail for a column that reads without trouble today. As it is, the row still carries just a 0 or a 1, and the code that reads `DF` needs no change.

The declaration may be in lower case or broken across lines, so the text goes through `UPPER` and the pattern accepts any whitespace between the two words. The pattern covers the whole text, so `DEFAULT 'NULL'`, a string literal, still counts as a real default. Some databases have had their source texts erased. There the comparison is neither true nor false, the inner CASE falls to its ELSE, and the column counts as having a default, exactly as now. I prefer that to guessing. The presence test itself stays on `RDB$DEFAULT_VALUE`, so a missing source never makes a default disappear.

A test should read a table with these columns: one with no default, one with `DEFAULT 0`, one with `default null` in lower case, one that inherits a domain's real default, one that inherits a domain's `DEFAULT NULL`, and one that overrides a domain's real default with `DEFAULT NULL`. The second and fourth should have `hasDefault` true and the other four false. A column that overrides a domain's `DEFAULT NULL` with a real value is worth adding, since it pins down the order of the two branches from the other side.

@@ -61,6 +61,21 @@
     t.charSet = std::stoi(r.fieldText("CS"));
     t.charSetName = r.fieldText("CSN");
     return t;
+}
+
+/// The SQL expression that is 1 when an INSERT that leaves the column RF of domain F out gets a
+/// value from a default, else 0.
+std::string defaultGivesValue() {
+    // DEFAULT NULL is stored like any other default, so only its source text tells it apart; a
+    // default whose source is missing counts as a value.
+    const auto givesValue = [](const std::string& alias) {
+        return "CASE WHEN UPPER(" + alias +
+               ".RDB$DEFAULT_SOURCE) SIMILAR TO "
+               "'DEFAULT[[:WHITESPACE:]]+NULL[[:WHITESPACE:]]*' THEN 0 ELSE 1 END";
+    };
+    // The column's own default replaces its domain's, even when it is DEFAULT NULL.
+    return "CASE WHEN RF.RDB$DEFAULT_VALUE IS NOT NULL THEN " + givesValue("RF") +
+           " WHEN F.RDB$DEFAULT_VALUE IS NOT NULL THEN " + givesValue("F") + " ELSE 0 END";
 }
 
 void readColumns(db::Query& q, Schema& s) {
@@ -81,12 +96,13 @@
         "COALESCE(F.RDB$FIELD_PRECISION, 0) AS FP, COALESCE(F.RDB$FIELD_SCALE, 0) AS FS, "
         "COALESCE(F.RDB$FIELD_LENGTH, 0) AS FL, COALESCE(F.RDB$CHARACTER_LENGTH, 0) AS FC, "
         "COALESCE(F.RDB$CHARACTER_SET_ID, 0) AS CS, TRIM(CS.RDB$CHARACTER_SET_NAME) AS CSN, "
-        "CASE WHEN RF.RDB$IDENTITY_TYPE IS NULL THEN '' ELSE RF.RDB$GENERATOR_NAME END AS G, "
-        "CASE WHEN RF.RDB$DEFAULT_VALUE IS NULL AND F.RDB$DEFAULT_VALUE IS NULL THEN 0 ELSE 1 "
-        "END AS DF "
-        "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-        "LEFT JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
-        "ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION",
+        "CASE WHEN RF.RDB$IDENTITY_TYPE IS NULL THEN '' ELSE RF.RDB$GENERATOR_NAME END AS G, " +
+            defaultGivesValue() +
+            " AS DF "
+            "FROM RDB$RELATION_FIELDS RF "
+            "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+            "LEFT JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+            "ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION",
         [&](db::Query& r) {
             // Columns of tables outside the selection are dropped.
             auto t = s.tables.find(r.fieldText("T"));
